The run tests for the timeline's end conditions skip ahead from position 0 to one target only, position 20, where the finale still has most of its length to play. A show that lands where the finale's fade begins, or where the finale must already be over, is not covered, so a mistake in either case would go unnoticed. Please cover skips from position 0 to 26 and to 28 with the real program. Hold the opening, the flight and the interference to the same frame counts as today, and keep the existing expectations for position 20 and for the captured run.

PartsWhoseEndHasPassedReturnWithoutAFrame runs a module whose position 0 jumps to 20 and reads the frame count of each part from the `--stats` output. It expects 384 to 386 frames for the opening, none for the flight and the interference, and about 2842 for the finale. This covers the three earlier parts well, but it enters the finale at one place only. The finale has two further boundaries that its own comment and the name of the next test mention: the fade that follows position 26, and the stop at position 28. No run that skips straight from position 0 lands on either of them.

These two landings matter because the finale's end conditions then have to hold from its very first frame. At 26 there are no finale positions before the fade, so the fade alone has to decide the length. At 28 the finale is in the same situation as the flight and the interference after a jump to 20: its end has passed before it starts. TheFinaleStopsAtPositionTwentyEightBeforeTheFadeIsBlack does check the stop at 28, but there the finale has already been playing, so it says little about a finale that starts there.

The existing body depends on the jump target in two places only, the module shape and the expected finale count. Copying it twice would repeat the checks on the opening, the flight and the interference, and the copies could drift apart. I prefer one function, `checkShowSkippingTo`, which takes the target, the expected finale frames and a tolerance, and which three tests call. I keep separate tests rather than a loop in one test, so that a failure names the landing and a fatal failure in one run does not hide the others. The function returns void, so the exit code can remain an `ASSERT_EQ`.

The expected counts need a common unit. One position of 64 rows lasts 6.4 s, which is 384 frames at 60 frames a second, and the fade lasts 8.96 s, which is 537.6 frames. I name both values once. For a jump to 20 the present expression `(6 * 6.4 + 8.96) * 60` gives 2841.6, and six positions plus the fade give 2304 + 537.6, the same value with the same tolerance of 30. The captured run's `27 * 384` is the same unit, so it uses the name as well and still expects 10368 within 3.

For a jump to 26 the finale should show the fade and nothing before it, so I expect 537.6 frames within 30. A finale that returned at once would give about 0, and one that ignored the fade's length and ran on to position 28 would give about 768, so both mistakes fall outside the range. For a jump to 28 I expect 0 within 2. A finale that played its fade regardless would give about 538 frames and fail. I allow the small margin because the finale may count a frame before it notices its end, and I do not want to fix that detail here.

The tolerance around zero creates one trap. `partFrames` gives -1 when the statistics have no line for a part, and -1 lies within 2 of 0, so a missing finale line would pass. The function therefore also requires the finale's count to be at least 0. The flight and the interference are compared with exactly 0, and the opening has a lower bound of 384, so they need nothing extra.

The shared function reads `run.out` instead of opening `run-stdout.txt` again, because `runProgram` already fills that member from the same file. Running time is not a concern: even if the program plays in real time, the show that skips to 26 lasts about 15 s and the one that skips to 28 about 6 s, against the default limit of 120 s in `runGlimmora`. Nothing outside these tests has to change.

@@ -7,6 +7,10 @@
 #include "support/music_test_support.h"
 
 namespace {
+// One position of 64 rows lasts 6.4 s, and the finale's fade from position 26 lasts 8.96 s.
+constexpr int positionFrames = 384;
+constexpr double fadeFrames = 8.96 * 60;
+
 int partFrames(const std::string& stats, const std::string& part)
 {
     std::smatch match;
@@ -32,23 +36,42 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
+
+// Runs a show whose position 0 jumps straight to `position`, 20 or later: the opening ends after
+// one position, the flight and the interference find their end passed, and the finale plays
+// about `finaleFrames`.
+void checkShowSkippingTo(int position, double finaleFrames, double tolerance)
+{
+    ShowDirectory show({.orders = 29, .rows = 64, .jumpAtOrder = 0, .jumpTo = position});
+    const ProgramRunResult run = runGlimmora(show.path(), "--stats");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const int opening = partFrames(run.out, "opening");
+    EXPECT_GE(opening, positionFrames);
+    EXPECT_LE(opening, positionFrames + 2);
+    EXPECT_EQ(partFrames(run.out, "flight"), 0);
+    EXPECT_EQ(partFrames(run.out, "interference"), 0);
+    // partFrames gives -1 for a part that the statistics lack; that must not pass as "about 0".
+    const int finale = partFrames(run.out, "finale");
+    EXPECT_GE(finale, 0);
+    EXPECT_NEAR(finale, finaleFrames, tolerance);
+}
 }  // namespace
 
 TEST(TimelineRun, PartsWhoseEndHasPassedReturnWithoutAFrame)
 {
-    // Position 0 jumps straight to 20: the opening ends after one position, the flight and the
-    // interference find their end passed, and the finale plays from 20 to its fade.
-    ShowDirectory show({.orders = 29, .rows = 64, .jumpAtOrder = 0, .jumpTo = 20});
-    const ProgramRunResult run = runGlimmora(show.path(), "--stats");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string stats = readWholeFile(show.path() + "/run-stdout.txt");
-    const int opening = partFrames(stats, "opening");
-    EXPECT_GE(opening, 384);
-    EXPECT_LE(opening, 386);
-    EXPECT_EQ(partFrames(stats, "flight"), 0);
-    EXPECT_EQ(partFrames(stats, "interference"), 0);
-    // 20 to 26 and the 9 s fade: about (6 x 6.4 + 9) s of frames.
-    EXPECT_NEAR(partFrames(stats, "finale"), (6 * 6.4 + 8.96) * 60, 30);
+    // The finale plays the six positions from 20 up to 26, then its fade.
+    checkShowSkippingTo(20, 6 * positionFrames + fadeFrames, 30);
+}
+
+TEST(TimelineRun, TheFinaleEnteredAtPositionTwentySixPlaysItsFadeOnly)
+{
+    checkShowSkippingTo(26, fadeFrames, 30);
+}
+
+TEST(TimelineRun, TheFinaleEnteredAtPositionTwentyEightEndsAtOnce)
+{
+    // A frame may still be counted before the finale notices its end.
+    checkShowSkippingTo(28, 0, 2);
 }
 
 TEST(TimelineRun, TheFinaleStopsAtPositionTwentyEightBeforeTheFadeIsBlack)
@@ -60,6 +83,6 @@
     const std::string frames = readWholeFile(show.path() + "/capture/frames.txt");
     const std::string last = lastLine(frames);
     const int lastIndex = std::stoi(last.substr(0, last.find(' ')));
-    EXPECT_NEAR(lastIndex, 27 * 384, 3);
+    EXPECT_NEAR(lastIndex, 27 * positionFrames, 3);
     EXPECT_NE(last.substr(last.find(' ') + 1), blackFrameHash());
 }
